Opening a file as text through `MemFile` copes with a UTF-8 byte-order mark, but a text file saved as UTF-16 comes through as raw bytes: the mark is read as content and ASCII characters arrive with zero bytes between them. Text mode should present a file that starts with a UTF-16 mark, in either byte order, as the same text in UTF-8, with the mark skipped. Size and positions then count UTF-8 bytes. Damaged characters should not stop the reading. Binary opens, UTF-32 files and text too large once converted keep their raw bytes.

The `MemFile` constructor takes the bytes by value, moves them into `data_`, and then does one thing for text mode. If the first three bytes are EF BB BF, it sets `position_` to 3, so reading starts behind the UTF-8 mark. No other encoding is considered. Bytes that start with a UTF-16 mark fail that comparison on the first byte, and they are kept exactly as they came, with the position at the start.

That is a real gap, because UTF-16 with a mark is an ordinary output of text editors, above all on Windows. Script files opened for reading go through `MemFile`, and its readers work on single bytes. A UTF-16 file therefore opens successfully and then yields nonsense, which is harder to diagnose than a failed open.

A small example shows it. The text "12" saved as little-endian UTF-16 is the six bytes FF FE 31 00 32 00. With `text_mode` true, the present constructor compares FF with EF, finds no match and leaves the position at 0. The first byte read is 255, which is also what `ReadChar` gives outside the data. `ReadReal` finds no digit there, so a number that is plainly in the file reads as 0.

I convert the bytes once, in the constructor, and let everything afterwards work on UTF-8. The alternative is to teach each reader about two-byte units, but then `ReadChar`, `Eoln`, `Read` and `ReadReal` would all need a second way of working and a remembered byte order. Their contract is in bytes, and converting up front leaves that contract alone.

The constructor is a better home than `MemFile::Open`. It is public and takes its own `text_mode` argument, so bytes that were read elsewhere can be opened as text without passing through `Open`. If the conversion sat in `Open`, the same file would read differently depending on how it was reached. `Open` already passes on whether the mode contains 't', so it needs only a comment saying what that letter now means.

The mark itself can go through the conversion like any other character. U+FEFF in UTF-8 is EF BB BF, which is exactly what the existing test looks for. The converted data therefore starts with a UTF-8 mark, `position_` becomes 3 by the same line as before, and `Seek(0, 0)` still goes back in front of the mark. A text saved as UTF-8 with a mark and the same text saved as valid UTF-16 end up as identical objects.

For the six bytes above, the new constructor holds EF BB BF 31 32, which is five bytes, with the position at 3. The next byte read is 31, the digit 1, so `ReadReal` should now find 12. The big-endian form FE FF 00 31 00 32 gives the same five bytes, because only the choice of which byte of each unit is the high one differs.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogates. The bytes FE FF D8 3D DE 00 hold the mark and the pair D83D, DE00. The pair combines to 0x1F600, which is F0 9F 98 80 in UTF-8, so the data becomes seven bytes. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8, so a high surrogate has to look at the unit after it.

Damaged input should not lose the rest of the file. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. For example, FF FE 3D D8 41 00 becomes EF BB BF EF BF BD 41: the lone surrogate is replaced and the letter A after it survives. After an unpaired high surrogate only that one unit is consumed, so the following unit is examined in its own right.

One mark is ambiguous. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Read as UTF-16, such a file would turn into text full of zero characters. A real UTF-16 text hardly ever starts with U+0000, so I treat those four bytes as no UTF-16 mark and leave the data as it is today. Supporting UTF-32 is a separate wish that I do not take on here.

Size is the other boundary. A unit from 0x800 upwards, outside surrogate pairs, takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again as the file. `size()` returns a 32-bit number, and `kFileMaxBytes` is the limit that keeps it correct. The conversion therefore gives up as soon as its result passes that limit. A constructor has no return value to report failure with, so in that case `data_` keeps the raw bytes, which is today's result for such a file.

Callers will notice that `size()`, `Tell` and `Seek` count bytes of the converted text when a UTF-16 file is opened as text. That follows from the data being UTF-8, but anyone comparing `size()` with the size on disk could be surprised, so I state it in `Seek` and in the comment at the top. Without `text_mode` nothing is inspected at all. That matters for file digests, which must see the bytes as stored; I expect those callers to leave text mode off, and that is worth checking.

The cost is small. A text-mode open without a UTF-16 mark pays for a few byte comparisons. A converted file briefly needs both buffers, and the old one is released when the new one is moved into `data_`. Reserving half the input plus two bytes is exactly enough for pure ASCII text with its mark. The second `std::move` is also a good reason to include `<utility>` directly, since the constructor depends on it.

Tests should pin down the data, the size and the starting position for both byte orders, the surrogate pair, the lone surrogate and the odd last byte. FF FE alone should give three bytes with the position at 3, so the file is at its end at once. The same UTF-16 bytes with `text_mode` false, and FF FE 00 00 with it true, should come back unchanged with the position at 0. A UTF-8 file with a mark, and one without, should behave as they do now.

@@ -3,7 +3,9 @@
  * calls that take a name map it to a path and then share one full-path routine for reading and one
  * for writing. FileReader keeps a descriptor and the size seen at opening, and checks each range
  * against that size. MemFile owns its bytes and a 32-bit position that may lie outside them, so
- * its reads check the position before touching the data.
+ * its reads check the position before touching the data. In text mode, bytes that begin with a
+ * UTF-16 mark are converted to UTF-8 once, at construction; size and position then refer to the
+ * converted bytes.
  */
 #include "IO/FileData.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Base/IniFile.h"
 #include "Base/WholeFile.h"
@@ -30,6 +33,73 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Stands in the converted text for whatever is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { NoMark, Little, Big };
+
+// The byte order told by a UTF-16 mark at the start of the data.
+Utf16Order FindUtf16Mark(const std::vector<uint8_t>& data) {
+  if (data.size() < 2) return Utf16Order::NoMark;
+  if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::Big;
+  if (data[0] != 0xFF || data[1] != 0xFE) return Utf16Order::NoMark;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which is not converted.
+  if (data.size() >= 4 && data[2] == 0 && data[3] == 0) return Utf16Order::NoMark;
+  return Utf16Order::Little;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(uint32_t code, std::vector<uint8_t>* out) {
+  // A byte after the first carries six bits of the code, taken from `shift` upwards.
+  auto following = [&](int shift) { out->push_back(static_cast<uint8_t>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out->push_back(static_cast<uint8_t>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+    following(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+    following(6);
+    following(0);
+  } else {
+    out->push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// Converts all of the data, the mark included, which becomes the UTF-8 mark. False when the
+// result would be larger than kFileMaxBytes.
+bool Utf16ToUtf8(const std::vector<uint8_t>& data, Utf16Order order, std::vector<uint8_t>* out) {
+  const size_t high = order == Utf16Order::Big ? 0 : 1;
+  auto unit = [&](size_t i) { return (uint32_t{data[i + high]} << 8) | data[i + 1 - high]; };
+  out->clear();
+  out->reserve(data.size() / 2 + 2);  // exact for ASCII text behind a mark
+  size_t at = 0;
+  while (at < data.size()) {
+    uint32_t code = kReplacementChar;
+    if (data.size() - at < 2) {
+      ++at;  // half a unit at the end of a file of odd size
+    } else {
+      code = unit(at);
+      at += 2;
+      if (IsHighSurrogate(code) && data.size() - at >= 2 && IsLowSurrogate(unit(at))) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+        at += 2;
+      } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        // Only the unpaired unit is given up; the one after it is looked at by itself.
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, out);
+    if (out->size() > kFileMaxBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,18 +178,28 @@
 // ---- MemFile -------------------------------------------------------------------------
 
 MemFile::MemFile(std::vector<uint8_t> data, bool text_mode) : data_(std::move(data)) {
-  // The mark stays in the data: size() counts it and Seek(0, 0) goes back in front of it.
-  if (text_mode && data_.size() >= 3 && data_[0] == 0xEF && data_[1] == 0xBB && data_[2] == 0xBF) position_ = 3;
+  if (!text_mode) return;
+  const Utf16Order order = FindUtf16Mark(data_);
+  std::vector<uint8_t> utf8;
+  // Text that would grow past the size limit keeps its bytes as they are.
+  if (order != Utf16Order::NoMark && Utf16ToUtf8(data_, order, &utf8)) data_ = std::move(utf8);
+  // The mark, converted or not, stays in the data: size() counts it and Seek(0, 0) goes back in
+  // front of it.
+  if (data_.size() >= 3 && data_[0] == 0xEF && data_[1] == 0xBB && data_[2] == 0xBF) position_ = 3;
 }
 
 MemFile* MemFile::Open(const char* name, const char* mode) {
   std::vector<uint8_t> data;
   if (!File_Load(name, &data) && !File_LoadFromSaveArea(name, &data)) return nullptr;
+  // With 't' a UTF-8 or UTF-16 mark is skipped and UTF-16 is converted; without it the bytes stay
+  // as they are in the file.
   // The caller owns the result and gives it back through MemFile_Close.
   return new MemFile(std::move(data), mode && std::strchr(mode, 't'));
 }
 
 int32_t MemFile::Seek(int32_t offset, int32_t origin) {
+  // Offsets count bytes of data_, so in converted UTF-16 text they are places in the UTF-8 form,
+  // not in the file.
   int32_t old = position_;
   // Worked out in 64 bits and clamped, so no offset overflows. In 100 bytes, offset 10 from origin
   // 2 gives 90; offset -20 from position 10 gives -10. An unknown origin leaves the position
